When a tool lets go of a spot that does not clean by itself, the clip freezes on whatever frame it has reached. For drawn cleanings with distinct poses, such as a half-peeled bandage, that often leaves an in-between drawing on screen. Artists should be able to mark the frames a clip may rest on with timeline labels starting with "$rest". On such a release, a marked clip should drop back to the latest marked frame it has reached, or to frame 1 before the first mark, and listeners should learn of the lower progress. Clips without these labels must behave as they do now.

The release handler returns at once for a cleaned spot and otherwise stops the stay timer. Without AUTO_CLEAN_WHEN_CATCHED it then sets the status to normal, stops the clip and ends the frame reports. Nothing there looks at which frame the clip is on, so the player's timing alone decides the drawing that stays on screen. That suits a stain that fades evenly, but it looks wrong for a cleaning drawn as a few separate poses.

The information about good resting poses belongs to the art, and the timeline already has a place for it. TimelineClip exposes currentLabels(), where each label has a name and a frame. A new bit in the property value would only switch the behaviour on and could not say which frames are meant. I therefore read labels that start with "$rest". The spot's instance names already use "$" for fields, so the sign is familiar, and a prefix lets one clip carry "$rest1", "$rest2" and so on without repeating a name. Art that happens to use such a label already would change its behaviour, which is unlikely but worth a search.

The rule is that the clip goes to the highest marked frame that is not beyond the current one. If the clip has marks but has not reached the first, it goes to frame 1, because the untouched drawing is always a valid pose. If it has no marks, the result is the current frame and nothing moves. I compare the frame numbers of all matching labels, so the result does not depend on the order in which the labels were added.

Take an available clip of 20 frames with "$rest1" on frame 8 and "$rest2" on frame 14, released on frame 11. Today it stops on 11, its progress stays at 0.55, and the next catch plays on from 11. With the new rule it stops on 8, its progress becomes 0.4, and the next catch plays on from 8. Released on frame 5, it stays on 5 today and would go to frame 1, with a progress of 0.05. Without the two labels, both releases leave the clip exactly where it was.

The last frame needs an exception. The frame loop advances playing clips first, then sends enterFrame, and only afterwards runs the actions of newly entered frames. A tool checks its targets every frame while it is dragged, so a release can probably arrive when the clip already stands on its last frame but has not yet sent the cleaned event. Moving the clip back at that moment could lose a finished cleaning. The lookup therefore returns the current frame when it equals totalFrames(), which also leaves clips of one frame alone.

Moving back lowers cleanedProgress(), and tools add up that value over their spots. The frame reports have just been stopped at this point, so no later report would correct a progress display. The release handler therefore sends one DIRTY_CLEANING_PROGRESS event itself, after the status, the clip and the reports have settled, and only if the frame has really changed. Listeners will see progress fall for the first time on a release, and I still have to check that the tool's own progress handler accepts a report during the release.

The enter-frame handler already builds the same event, so I move that into a small function in the anonymous namespace and call it from both places. It works through the public interface of CureItem, and the class declaration stays as it is. The enter-frame handler keeps its test for frame 1, whereas the report on release must also go out when the clip lands on frame 1.

A test should pin down releases between two marks, before the first mark, exactly on a mark and on the last frame, together with a clip that has no marks. The first two should each give one progress event with the lower value, and a release on a mark should give none. It should also check that an auto-clean spot plays on after release despite its marks, because the new step sits inside the branch for spots without that flag. One side effect to know about is that gotoAndStop runs the action of the frame it lands on, so an action on a marked frame runs again after the drop back.

@@ -3,7 +3,8 @@
  * plays the clip, frames past the first send progress events, and the last frame sends the cleaned
  * event, whose handler here records the result. Status, clip frame, frame reports and pointer
  * watch have to move together, which is why reset, hiding and release go through the same stop
- * methods. A spot is usable only after create has run init.
+ * methods. A spot is usable only after create has run init. Labels on the clip that start with
+ * "$rest" name the frames it may rest on when a tool lets go of it half cleaned.
  */
 #include "modules/cure/CureItem.h"
 
@@ -20,6 +21,30 @@
 namespace {
 constexpr double STAY_SAMPLE_MS = 500;
 constexpr double STAY_DISTANCE = 5;
+constexpr const char* REST_LABEL_PREFIX = "$rest";
+
+// The frame a released clip rests on: the latest marked frame it has reached, or frame 1 before
+// the first mark. A clip without marks rests where it is.
+int restFrameOf(const eng::TimelineClip& clip) {
+    int current = clip.currentFrame();
+    // On the last frame the cleaned event may still be waiting for the frame's action, so the
+    // clip must not be moved off it.
+    if (current == clip.totalFrames()) return current;
+    bool marked = false;
+    int rest = 1;
+    for (const eng::FrameLabel& label : clip.currentLabels()) {
+        if (!label.name.starts_with(REST_LABEL_PREFIX)) continue;
+        marked = true;
+        if (label.frame <= current && label.frame > rest) rest = label.frame;
+    }
+    return marked ? rest : current;
+}
+
+void sendProgress(CureItem& item) {
+    auto self = std::static_pointer_cast<CureItem>(item.shared_from_this());
+    CureEvent e(CureEvent::DIRTY_CLEANING_PROGRESS, self, nullptr, item.cleanedProgress());
+    item.dispatchEvent(e);
+}
 }  // namespace
 
 std::shared_ptr<CureItem> CureItem::create(eng::TimelineClipPtr ui, int propertyValue) {
@@ -127,9 +152,7 @@
         return;
     }
     if (_ui->currentFrame() == 1) return;
-    auto self = std::static_pointer_cast<CureItem>(shared_from_this());
-    CureEvent e(CureEvent::DIRTY_CLEANING_PROGRESS, self, nullptr, cleanedProgress());
-    dispatchEvent(e);
+    sendProgress(*this);
 }
 
 void CureItem::uiLastFrameHandler() {
@@ -203,12 +226,17 @@
     // would turn cleaned back to normal.
     if (_status == CureItemStatus::CLEANED) return;
     stopStayTimer();
-    // Without the auto-clean flag the clip halts where it is, so the next catch carries on from
-    // that frame.
+    // Without the auto-clean flag the clip halts where it is, or drops back to its latest rest
+    // frame when it has any marked, and the next catch carries on from there.
     if (!(_propertyValue & CureItemProperty::AUTO_CLEAN_WHEN_CATCHED)) {
         _status = CureItemStatus::NORMAL;
         _ui->stop();
         stopProgress();
+        int rest = restFrameOf(*_ui);
+        if (rest == _ui->currentFrame()) return;
+        _ui->gotoAndStop(rest);
+        // The frame reports have ended, so the lower progress has to be sent from here.
+        sendProgress(*this);
     }
 }
 
